In the template pages dialog, a page moves only one place per click of Up or Down, so taking the last page of a long template to the front takes dozens of clicks. Let the user drag a row to where the page should go. While the list has the focus, let Ctrl+Up and Ctrl+Down move the selected page by one place and Ctrl+Home and Ctrl+End move it to either end. The other pages keep their order, the current page stays the same page, and Escape during a drag leaves the order unchanged. The Up and Down buttons work as before.

Today `move(int by)` is the function behind the Up and Down buttons, and they call it with -1 and 1. It swaps two entries of `tmpl_->pages`, corrects the current index, rewrites both rows and selects the target. Each click is therefore one step. The page list allows up to `kMaxTemplatePages` pages, which is 50, so moving the last page of a full template to the front takes 49 clicks.

The obvious shortcut, calling `move` with a larger step, gives the wrong result. `std::swap` exchanges the two end pages and leaves the ones between them in place. With pages A, B, C and D, moving index 3 to index 1 that way gives A, D, C, B, whereas the user expects A, D, B, C. The current index has the same limit, because the present code considers only the two pages that change places and knows nothing of pages shifted between them.

So the first step is to replace `move` with a function that takes a source and a target index. `movePage` uses `std::rotate` on the range between the two, which takes one page out, closes the gap and puts the page in at the target. When the indexes are neighbours, that is exactly the swap done now, so the buttons can call the same function and get the order they get today.

The current index then has three cases. If the moved page is current, the index becomes the target. If the page moves down past the current one, the current index drops by one, and if it moves up past it, the index rises by one. In the example, let B at index 1 be current while D moves from 3 to 1. The present code needs two clicks on Up, giving A, B, D, C and then A, D, B, C, and its second step takes the current index from 1 to 2. The new code makes one move, sees that 1 lies from the target up to just before the source, and also arrives at 2, which is B.

The list box needs less work than before. A move deletes one row and inserts one row at the target, whatever the distance. That replaces the two `setLine` calls, which would have to cover every shifted row in a long move. Since `add` and `setLine` insert a row in the same way, I put that call into `insertLine` and use it in all three places.

For dragging, I need the list box's mouse messages, and the dialog's command handler gets only its notifications. `BaseDialog` has no handler for arbitrary messages, which also rules out the common controls' drag list, because that reports through a registered message sent to the parent. I therefore subclass the list box in `onInitDialog`, keep the object in `GWLP_USERDATA` and pass on everything I do not need. The object outlives the window, because `runTemplatePagesDialog` keeps it until `doModal` returns, so the old procedure does not have to be restored.

A standard list box already tracks the mouse while the button is held: the highlight follows the pointer, and the list scrolls when the pointer leaves it. I let that continue and use the highlighted row as the drop target. This gives the user feedback and scrolling without any drawing of my own. On release I let the list box finish first, then read its selection and call `movePage` with the pressed row and that selection. The alternative of reordering pages live during the drag would mark the template modified before the user has decided.

This does change one behaviour. Pressing on one row and sliding to another only selects the second row today, and from now on it moves the page there. To keep a slightly unsteady click from reordering anything, a drag starts only once the pointer has moved vertically by the system's drag distance, `SM_CYDRAG`. Once started it stays a drag, even if the pointer comes back to its starting height after the list has scrolled. The pressed point must also lie within the selected row's rectangle, so a press on the blank area below the last row cannot pick up a page.

Abandoning a drag needs care, because the dialog normally turns Escape into `IDCANCEL`, and that closes it. While a drag is on, the list box therefore answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` added, and Escape releases the mouse capture. Losing the capture for any other reason, such as a switch to another window, ends in the same `WM_CAPTURECHANGED` case, which selects the dragged row again and updates the buttons. Before a drag has begun, Escape closes the dialog as it does now.

The order of steps on release matters too. The list box releases the capture itself while handling `WM_LBUTTONUP`, and that sends `WM_CAPTURECHANGED` back through my procedure. If the drag state were still set at that moment, every drop would look abandoned. So `endDrag` runs first, clears the state and returns the dragged row, or -1 when there was only a click. With -1, `movePage` returns at its first test.

The keys are handled in the same procedure. Ctrl+Up and Ctrl+Down pass the neighbouring index, and Ctrl+Home and Ctrl+End pass 0 and the last index. `movePage` refuses a missing selection, a target outside the list and a target equal to the source, so Ctrl+Up on the first row neither changes anything nor sets `TEMPLATE_MODIFIED`. The plain arrows, Home and End still go to the list box. Key moves are refused while a row is pressed, since they would make the remembered row stale.

A double-click sends its second press as `WM_LBUTTONDBLCLK`, so it never starts a drag, and the list box should still report it for closing the dialog. The return value of the dialog should stay consistent as well, because a completed move leaves the moved page selected, and the caller probably makes the returned page current. I still have to check that no other code in the program uses `GWLP_USERDATA` of this particular list box, though for a plain list box control that is unlikely.

A test should build a template with four named pages, move index 3 to 1 and index 0 to 3, and check the page order, the list rows, the selection and the current page for each possible starting current index. It should check that Ctrl+Home on the first row leaves `TEMPLATE_MODIFIED` clear, and that the Up and Down buttons still move one place and stop at both ends.

The drag itself can be driven by sending press, move and release messages to the list box. The cases worth pinning are a drop two rows away, a drop on the starting row, a movement shorter than the drag distance, and a capture lost halfway, where the order must stay unchanged and the pressed row must be selected again. Escape needs the dialog's own message loop, so it is best tried by hand in the running dialog.

@@ -5,10 +5,14 @@
  * Cancel close the dialog in the same way. The handlers that shift pages also correct the current
  * page index so that it keeps pointing at the same page, or at a neighbour if that page was
  * deleted.
+ *
+ * A page is moved with the buttons, by dragging its row, or with Ctrl and Up, Down, Home or End
+ * while the list has the focus. The list box is subclassed for the last two.
  */
 #include "windows/templates/templatepagesdialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "resources/resource.h"
@@ -40,6 +44,9 @@
         HWND list = getItem(IDC_PTPAGES_LIST);
         INT tab = 24;
         SendMessageA(list, LB_SETTABSTOPS, 1, (LPARAM)&tab);
+        // The object outlives the window, so the old procedure need not be put back.
+        SetWindowLongPtrA(list, GWLP_USERDATA, (LONG_PTR)this);
+        originalListProc_ = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)pageListProc);
         for (TemplatePage* page : tmpl_->pages)
             SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)pageLine(page).c_str());
         SendMessageA(list, LB_SETCURSEL, (WPARAM)tmpl_->currentPageIndex, 0);
@@ -58,8 +65,8 @@
             return 1;
         case IDC_PTPAGES_ADD: add(); return 1;
         case IDC_PTPAGES_DELETE: remove(); return 1;
-        case IDC_PTPAGES_UP: move(-1); return 1;
-        case IDC_PTPAGES_DOWN: move(1); return 1;
+        case IDC_PTPAGES_UP: movePage(selected(), selected() - 1); return 1;
+        case IDC_PTPAGES_DOWN: movePage(selected(), selected() + 1); return 1;
         case IDC_PTPAGES_EDIT: edit(); return 1;
         case IDOK:
         case IDCANCEL: close(); return 1;
@@ -87,6 +94,12 @@
     void setLine(int index)
     {
         SendMessageA(list(), LB_DELETESTRING, (WPARAM)index, 0);
+        insertLine(index);
+    }
+
+    // Inserts the row of the page that already stands at the index in the page array.
+    void insertLine(int index)
+    {
         SendMessageA(list(), LB_INSERTSTRING, (WPARAM)index, (LPARAM)pageLine(tmpl_->pages[(size_t)index]).c_str());
     }
 
@@ -98,7 +111,7 @@
         int at = selected() + 1;
         if (!addTemplatePage(window(), tmpl_, at))
             return;
-        SendMessageA(list(), LB_INSERTSTRING, (WPARAM)at, (LPARAM)pageLine(tmpl_->pages[(size_t)at]).c_str());
+        insertLine(at);
         SendMessageA(list(), LB_SETCURSEL, (WPARAM)at, 0);
         enablePageButtons();
     }
@@ -138,24 +151,31 @@
         enablePageButtons();
     }
 
-    void move(int by)
-    {
-        int at = selected(), to = at + by;
-        // Without a selection at is -1, and moving down would give a valid target of 0, so both
+    // Moves one page to the index to; the pages in between shift by one place and keep their
+    // order. With pages A B C D, moving 3 to 1 gives A D B C.
+    void movePage(int from, int to)
+    {
+        // Without a selection from is -1, and moving down would give a valid target of 0, so both
         // indexes are tested.
-        if (at < 0 || to < 0 || to >= tmpl_->pageCount())
-            return;
-        std::swap(tmpl_->pages[(size_t)at], tmpl_->pages[(size_t)to]);
+        if (from < 0 || to < 0 || to >= tmpl_->pageCount() || from == to)
+            return;
+        auto first = tmpl_->pages.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
         int current = tmpl_->currentPageIndex;
-        // The current index follows its page, whether that page was the one moved or the one it
-        // changed places with.
-        if (current == at)
+        // The current index follows its page, whether that page was the one moved or one of those
+        // that shifted.
+        if (current == from)
             current = to;
-        else if (current == to)
-            current = at;
+        else if (from < current && current <= to)
+            current--;
+        else if (to <= current && current < from)
+            current++;
         setCurrentPage(tmpl_, current);
-        setLine(at);
-        setLine(to);
+        SendMessageA(list(), LB_DELETESTRING, (WPARAM)from, 0);
+        insertLine(to);
         SendMessageA(list(), LB_SETCURSEL, (WPARAM)to, 0);
         tmpl_->flags |= TEMPLATE_MODIFIED;
         enablePageButtons();
@@ -175,6 +195,93 @@
             retitleEditor(editor_, tmpl_);
     }
 
+    static LRESULT CALLBACK pageListProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* dialog = (PrintTemplatePageDlg*)GetWindowLongPtrA(box, GWLP_USERDATA);
+        return dialog->onListMessage(box, msg, wParam, lParam);
+    }
+
+    // While the button is held the list box itself moves the highlight with the pointer and
+    // scrolls, so the row highlighted at the release is the target of the drag.
+    LRESULT onListMessage(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        switch (msg) {
+        case WM_LBUTTONDOWN: {
+            LRESULT result = CallWindowProcA(originalListProc_, box, msg, wParam, lParam);
+            POINT point{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            RECT row{};
+            int at = selected();
+            // A press on the blank area below the rows drags nothing.
+            if (GetCapture() == box && at >= 0 &&
+                SendMessageA(box, LB_GETITEMRECT, (WPARAM)at, (LPARAM)&row) != LB_ERR && PtInRect(&row, point)) {
+                pressedRow_ = at;
+                pressedY_ = (int)point.y;
+            }
+            return result;
+        }
+        case WM_MOUSEMOVE:
+            if (pressedRow_ >= 0 && std::abs((short)HIWORD(lParam) - pressedY_) >= GetSystemMetrics(SM_CYDRAG))
+                dragging_ = true;
+            if (dragging_)
+                SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            break;
+        case WM_LBUTTONUP: {
+            // The list box releases the capture in here, so the drag must have ended before, or
+            // WM_CAPTURECHANGED would take it for abandoned.
+            int from = endDrag();
+            LRESULT result = CallWindowProcA(originalListProc_, box, msg, wParam, lParam);
+            movePage(from, selected());
+            return result;
+        }
+        case WM_CAPTURECHANGED: {
+            LRESULT result = CallWindowProcA(originalListProc_, box, msg, wParam, lParam);
+            int from = endDrag();
+            if (from >= 0) {
+                SendMessageA(box, LB_SETCURSEL, (WPARAM)from, 0);
+                enablePageButtons();
+            }
+            return result;
+        }
+        case WM_GETDLGCODE:
+            // Keeps Escape from closing the dialog during a drag.
+            if (dragging_)
+                return CallWindowProcA(originalListProc_, box, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+            break;
+        case WM_KEYDOWN:
+            if (dragging_) {
+                if (wParam == VK_ESCAPE)
+                    ReleaseCapture();
+                return 0;
+            }
+            if (pressedRow_ < 0 && GetKeyState(VK_CONTROL) < 0 && moveByKey(wParam))
+                return 0;
+            break;
+        }
+        return CallWindowProcA(originalListProc_, box, msg, wParam, lParam);
+    }
+
+    // Forgets the pressed row; returns it if it was being dragged, or -1 after a mere click.
+    int endDrag()
+    {
+        int row = dragging_ ? pressedRow_ : -1;
+        pressedRow_ = -1;
+        dragging_ = false;
+        return row;
+    }
+
+    // The keys pressed with Ctrl; false for a key that moves no page.
+    bool moveByKey(WPARAM key)
+    {
+        int at = selected();
+        switch (key) {
+        case VK_UP: movePage(at, at - 1); return true;
+        case VK_DOWN: movePage(at, at + 1); return true;
+        case VK_HOME: movePage(at, 0); return true;
+        case VK_END: movePage(at, tmpl_->pageCount() - 1); return true;
+        default: return false;
+        }
+    }
+
     void close()
     {
         // Without a selection the page that was current stays so.
@@ -185,6 +292,10 @@
 
     PrintTemplate* tmpl_;
     HWND editor_;
+    WNDPROC originalListProc_ = nullptr;
+    int pressedRow_ = -1;     // row under the held mouse button when it went down; -1: none
+    int pressedY_ = 0;        // where it went down, in the list's client coordinates
+    bool dragging_ = false;   // the pointer has since moved far enough for a drag
 };
 
 }   // namespace
